Every public function in the event dispatch code spells out its own lambda. For item events that means writing the observer class and the item class twice, next to an event class and a handler that already imply both. The real content of each function, which handler gets which values, is buried in this repetition, and a new event means copying it again. Each function should state little more than its handler, the event's values and, where there is one, the starting answer. Signatures, delivery order, event contents and returned answers must stay exactly as they are.

The thirteen public functions here all do one job: pick a handler, build its event from a source and perhaps a few values, and pass the call to `ToPanelObservers` or `ToItemObservers`. Today each one does this with a handwritten lambda. The lambdas differ only in names and in the values or answer they pass on, so most of what I read in each function is scaffolding around a single fact.

The item functions show it best. `CheckItemChanged` names `CheckItemObserver` and `CheckBox` as template arguments, then names both again as the lambda's parameters, and then names `CheckItemChangeEvent` and the handler. The compiler rejects most disagreements between these names, so I don't claim a present bug. The cost is that a reader has to check four related names to learn one thing, and whoever adds an event has to write all of them again.

All of that information is already in the handler's type. `ListBoxObserver::ListBoxClicked` is a member of `ListBoxObserver` and takes a `const ListBoxClickEvent&`, so a pointer to it yields both the observer class and the event class by template deduction. The item class follows from the event, because each typed item event has its own `GetSource`, which returns a pointer to its item class. For `ListBoxClickEvent` that function comes from `ListBoxMouseEvent` and returns `ListBox*`.

So I put a thin layer over the two delivery templates. `RaiseItemEvent` takes the panel id, the item number, a handler pointer and the event's remaining values. It deduces `Observer` and `Event`, gets the source class through a small alias, `SourceOf`, and calls `ToItemObservers` with the same two template arguments that the functions write by hand today. `RaisePanelEvent` does the same for panels, where the observer is always `PanelObserver` and the source is always a `Panel*`.

Two panel events don't fit that shape, because their handlers also take an answer. `PanelCloseRequested` passes `&accepted`, a `bool*`, while `PanelHotkeyPressed` passes `processed` as a `bool&`. I could leave these two as lambdas, but then the file would keep two styles for one idea. Instead `AskPanelObservers` takes the starting answer, deduces how the handler wants to receive it, and uses `if constexpr` to pass either the address or the variable itself. It returns the answer after delivery.

The answer has to remain one variable shared by the whole delivery. With the present code, if a first observer sets `*accepted` to false and a second leaves it alone, `PanelCloseRequested` returns false; if the second sets it back to true, the result is true. `AskPanelObservers` holds the answer in its own parameter, outside the lambda, so both sequences give the same results as before. With no observer attached, the close request still returns true and the hot key still returns false, since those are the starting values passed in.

A click is a good example of the value path. Take `ListBoxClicked` with row 3, offset 40 and `Key::Option`. Today the lambda builds `ListBoxClickEvent (source, row, offset, modifiers)`, so an observer reads 3 from `GetListItem`, 40 from `GetMouseOffset` and true from `GetOptionKeyState`. In the new form the same three values travel as `args` and are expanded in the same order after `source`, into the same constructor. `Args` is deduced by value, so the `Int16` row and the `Int32` offset keep their types.

Calling through a pointer to member doesn't lose the override. The handlers are virtual, and `(o.*handler) (...)` on a pointer to a virtual member dispatches on the dynamic type of the object, exactly as `o.ListBoxClicked (...)` does. Each observer also still gets a freshly built event, because the construction stays inside the lambda that runs once per delivery.

I considered a macro that would generate the lambdas. It would shorten the functions just as much, but it would hide names from tools and give worse error messages, and it would still need the observer and item classes spelled out. I also considered folding `ToPanelObservers` and `ToItemObservers` into one loop. That is a separate question: the guarantees about observers detached or panels destroyed during delivery live in those two templates, and the repetition I want gone lies outside them. I leave them alone, and every event still passes through them.

Deducing the item class has one trap. `ItemEvent` has a `GetSource` of its own that returns `Item*`. If someone later writes an item event and forgets to give it a typed `GetSource`, the deduced source would be `Item`, and the filter on the item class would let any item object through. I add a `static_assert` in `RaiseItemEvent` that rejects this case. The events used here all declare or inherit a typed version, so the assertion holds for each of them.

`AskPanelObservers` has a similar trap. A handler that took its answer as a plain `bool` would fall into the reference branch, compile, and have its answer silently thrown away. A second `static_assert` requires the answer parameter to be a pointer or an lvalue reference. Both existing handlers satisfy it, one in each way.

The lambdas in the new helpers capture by reference, including the parameter pack and the handler pointer. That is sound for the reason the comment in `ListBoxClicked` already gives: the lambda runs only inside the call. That comment moves to the first helper, since the function it sits in no longer has a lambda. The opening comment of the file also has to change, because it says that each public function wraps its handler call in a lambda. The deduction needs `<type_traits>` and `<utility>`, which join the standard headers already included.

No public name, parameter or return type changes, so the drivers and dialogs that raise these events compile and behave as they do now. The one restriction is internal: a handler has to return void and take its event by const reference, optionally followed by an answer. Every handler used here has that form. An event with a different shape can still go straight to `ToPanelObservers` or `ToItemObservers`.

Tests should pin the behaviour that the deduction could disturb. One observer on a list box should receive a click with its row, offset and modifiers intact and the attaching `ListBox` object as source. An observer of another class on the same item should hear nothing. `IntEditChanged` and `PopUpChanged` should carry their previous values, and `PanelResized` should keep its horizontal and vertical changes in order. For the answering events, I would check the starting answers with no observers, a refusal that survives a silent second observer, and a refusal that a later observer reverses.

@@ -1,6 +1,8 @@
 /*
- * Delivers panel and item events to their observers: each public function wraps one handler call
- * in a lambda and hands it to ToPanelObservers or ToItemObservers. Both templates copy the
+ * Delivers panel and item events to their observers: each public function names one handler and the
+ * values of its event. RaisePanelEvent, AskPanelObservers and RaiseItemEvent take the classes
+ * involved from the handler's signature, wrap the handler call in a lambda and hand it to
+ * ToPanelObservers or ToItemObservers. Both of these templates copy the
  * observer list before the loop, and before each delivery they look the panel or item up again and
  * check that the observer is still attached. A handler may therefore detach observers or destroy
  * the panel while delivery is under way. Item delivery also passes over attachments whose observer
@@ -18,6 +20,8 @@
 #include "RadioButton.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace DG::Events {
@@ -75,45 +79,75 @@
     }
 }
 
+// The item class an item event names as its source: what the event's GetSource points to.
+template <typename Event>
+using SourceOf = std::remove_pointer_t<decltype (std::declval<const Event&> ().GetSource ())>;
+
+// Raises a panel event whose handler takes the event alone. Each observer gets an Event of its
+// own, built from the source panel and `args`.
+template <typename Event, typename... Args>
+void RaisePanelEvent (Int32 panelId, void (PanelObserver::*handler) (const Event&), Args... args)
+{
+    // Captured by reference is enough: the lambda runs only inside this call.
+    ToPanelObservers (panelId, [&] (PanelObserver& o, Panel* source) { (o.*handler) (Event (source, args...)); });
+}
+
+// Raises a panel event whose handler also answers. All observers share the one `answer`, handed
+// over by address or by reference as the handler takes it; later observers still run, and the
+// result is whatever the last one left.
+template <typename Event, typename Answer, typename... Args>
+bool AskPanelObservers (Int32 panelId, void (PanelObserver::*handler) (const Event&, Answer), bool answer, Args... args)
+{
+    static_assert (std::is_pointer_v<Answer> || std::is_lvalue_reference_v<Answer>,
+                   "the handler must be able to change the answer");
+    ToPanelObservers (panelId, [&] (PanelObserver& o, Panel* source) {
+        if constexpr (std::is_pointer_v<Answer>)
+            (o.*handler) (Event (source, args...), &answer);
+        else
+            (o.*handler) (Event (source, args...), answer);
+    });
+    return answer;
+}
+
+// Raises an item event. The handler tells the observer class and the event class, and the event
+// tells the item class; attachments of other classes are passed over.
+template <typename Observer, typename Event, typename... Args>
+void RaiseItemEvent (Int32 panelId, Int16 item, void (Observer::*handler) (const Event&), Args... args)
+{
+    using Source = SourceOf<Event>;
+    // With the GetSource of ItemEvent itself, item objects of any class would pass.
+    static_assert (!std::is_same_v<Source, Item>, "the event needs a GetSource that answers its item class");
+    ToItemObservers<Observer, Source> (
+        panelId, item, [&] (Observer& o, Source* source) { (o.*handler) (Event (source, args...)); });
+}
+
 }   // namespace
 
 void PanelOpened (Int32 panelId)
 {
-    ToPanelObservers (panelId, [] (PanelObserver& o, Panel* source) { o.PanelOpened (PanelOpenEvent (source)); });
+    RaisePanelEvent (panelId, &PanelObserver::PanelOpened);
 }
 
 bool PanelCloseRequested (Int32 panelId)
 {
-    // Starts accepted and every observer gets its address, so any of them may clear it; later
-    // observers still run, and the result is whatever the last one left.
-    bool accepted = true;
-    ToPanelObservers (panelId, [&] (PanelObserver& o, Panel* source) {
-        o.PanelCloseRequested (PanelCloseRequestEvent (source), &accepted);
-    });
-    return accepted;
+    // Starts accepted; any observer may clear it.
+    return AskPanelObservers (panelId, &PanelObserver::PanelCloseRequested, true);
 }
 
 bool PanelHotkeyPressed (Int32 panelId, Int16 keyId)
 {
-    // Starts unprocessed; each observer gets it by reference and may set it.
-    bool processed = false;
-    ToPanelObservers (panelId, [&] (PanelObserver& o, Panel* source) {
-        o.PanelHotkeyPressed (PanelHotKeyEvent (source, keyId), processed);
-    });
-    return processed;
+    // Starts unprocessed; any observer may set it.
+    return AskPanelObservers (panelId, &PanelObserver::PanelHotkeyPressed, false, keyId);
 }
 
 void ButtonClicked (Int32 panelId, Int16 item)
 {
-    ToItemObservers<ButtonItemObserver, Button> (
-        panelId, item, [] (ButtonItemObserver& o, Button* source) { o.ButtonClicked (ButtonClickEvent (source)); });
+    RaiseItemEvent (panelId, item, &ButtonItemObserver::ButtonClicked);
 }
 
 void CheckItemChanged (Int32 panelId, Int16 item)
 {
-    ToItemObservers<CheckItemObserver, CheckBox> (panelId, item, [] (CheckItemObserver& o, CheckBox* source) {
-        o.CheckItemChanged (CheckItemChangeEvent (source));
-    });
+    RaiseItemEvent (panelId, item, &CheckItemObserver::CheckItemChanged);
 }
 
 }   // namespace DG::Events
@@ -122,31 +156,22 @@
 
 void ListBoxSelectionChanged (Int32 panelId, Int16 item)
 {
-    ToItemObservers<ListBoxObserver, ListBox> (panelId, item, [] (ListBoxObserver& o, ListBox* source) {
-        o.ListBoxSelectionChanged (ListBoxSelectionEvent (source));
-    });
+    RaiseItemEvent (panelId, item, &ListBoxObserver::ListBoxSelectionChanged);
 }
 
 void ListBoxClicked (Int32 panelId, Int16 item, Int16 row, Int32 offset, Key::Modifiers modifiers)
 {
-    // Captured by reference is enough: the lambda runs only inside this call.
-    ToItemObservers<ListBoxObserver, ListBox> (panelId, item, [&] (ListBoxObserver& o, ListBox* source) {
-        o.ListBoxClicked (ListBoxClickEvent (source, row, offset, modifiers));
-    });
+    RaiseItemEvent (panelId, item, &ListBoxObserver::ListBoxClicked, row, offset, modifiers);
 }
 
 void ListBoxDoubleClicked (Int32 panelId, Int16 item, Int16 row, Int32 offset, Key::Modifiers modifiers)
 {
-    ToItemObservers<ListBoxObserver, ListBox> (panelId, item, [&] (ListBoxObserver& o, ListBox* source) {
-        o.ListBoxDoubleClicked (ListBoxDoubleClickEvent (source, row, offset, modifiers));
-    });
+    RaiseItemEvent (panelId, item, &ListBoxObserver::ListBoxDoubleClicked, row, offset, modifiers);
 }
 
 void ListBoxContextMenuRequested (Int32 panelId, Int16 item, Int16 row)
 {
-    ToItemObservers<ListBoxObserver, ListBox> (panelId, item, [&] (ListBoxObserver& o, ListBox* source) {
-        o.ListBoxContextMenuRequested (ListBoxContextMenuEvent (source, row));
-    });
+    RaiseItemEvent (panelId, item, &ListBoxObserver::ListBoxContextMenuRequested, row);
 }
 
 }   // namespace DG::Events
@@ -155,29 +180,22 @@
 
 void PanelResized (Int32 panelId, Int32 dx, Int32 dy)
 {
-    ToPanelObservers (panelId,
-                      [&] (PanelObserver& o, Panel* source) { o.PanelResized (PanelResizeEvent (source, dx, dy)); });
+    RaisePanelEvent (panelId, &PanelObserver::PanelResized, dx, dy);
 }
 
 void RadioItemChanged (Int32 panelId, Int16 item)
 {
-    ToItemObservers<RadioItemObserver, RadioButton> (panelId, item, [] (RadioItemObserver& o, RadioButton* source) {
-        o.RadioItemChanged (RadioItemChangeEvent (source));
-    });
+    RaiseItemEvent (panelId, item, &RadioItemObserver::RadioItemChanged);
 }
 
 void IntEditChanged (Int32 panelId, Int16 item, Int32 previousValue)
 {
-    ToItemObservers<IntEditObserver, IntEdit> (panelId, item, [&] (IntEditObserver& o, IntEdit* source) {
-        o.IntEditChanged (IntEditChangeEvent (source, previousValue));
-    });
+    RaiseItemEvent (panelId, item, &IntEditObserver::IntEditChanged, previousValue);
 }
 
 void PopUpChanged (Int32 panelId, Int16 item, Int16 previousItem)
 {
-    ToItemObservers<PopUpObserver, PopUp> (panelId, item, [&] (PopUpObserver& o, PopUp* source) {
-        o.PopUpChanged (PopUpChangeEvent (source, previousItem));
-    });
+    RaiseItemEvent (panelId, item, &PopUpObserver::PopUpChanged, previousItem);
 }
 
 }   // namespace DG::Events
